Keyboard users of the folder list can open a folder with Enter, but they have no direct key for going back up. They must move the highlight to the entry above the open folder and activate it. Backspace and Alt+Up should open the parent of the open folder while the list has the focus, one level per key press. Afterwards the highlight should be on the folder just left, if it appears among the parent's sub-folders, so that Enter goes back into it. At a root the keys should leave the list as it is. Enter and double-click must work as before.

The list reacts to one kind of input today: the constructor connects `itemActivated` to a lambda that reads the row from `rowRole` and passes it to `m_view.openRow`. An activation always concerns the item under the highlight, so opening the parent means first moving the highlight to the parent's entry. Nothing in the constructor gives a key a meaning relative to the folder that is open, although going one level up is a very common step when someone looks through a card or a disk.

`FolderView` already provides what the step needs. Its rows run from the root down to the open folder, followed by the sub-folders, and `currentRow()` is the row of the open folder. The parent is therefore always row `currentRow() - 1`. I pass that row to `openRow` and hand the result to `opened`, as the activation handler does, so the window hears of the new folder through the same `Change` signal. Building the parent's path from a string would repeat path rules that belong to core, including the different forms of a root.

Take `/media/card/tracks` as the open folder. Its rows are `/`, `media`, `card` and `tracks`, numbered 0 to 3, and `currentRow()` is 3. Under the present lines Backspace has no handler here and the folder stays open. Under the new lines the key calls `openRow(2)`, which opens `/media/card`. With `/` open, `currentRow()` is 0 and the call becomes `openRow(-1)`. `FolderView` refuses a row that is not there, so `opened` returns false and the handler stops. Before any folder is open, `currentRow()` is -1, the requested row is -2, and the result is the same refusal. No separate test for a root is needed.

Opening the parent alone would lose the user's place, which matters in a folder with thousands of sub-folders. I therefore copy `m_view.path()` before the move. It has to be a copy, because `path()` returns a reference to a string that the move overwrites. Once the parent is open, `subfolderItem` goes through the children of the current item and returns the one whose row has the saved path. In the example that is `tracks`, and making it current means that Enter opens it again. This relies on the rebuilt list having the open folder's item as its current item, which I still have to check in the code that fills the list.

The folder just left may be absent from the parent's sub-folders. Hidden folders and names with a leading dot are not shown, yet a path given to `setPath` can lead into one. The search then returns `nullptr` and the highlight stays where opening the parent put it. The same happens if the saved path is spelled differently from the row's path, because the comparison is exact.

I use `QShortcut` objects rather than overriding `keyPressEvent`, since an override would need a declaration in the class, while shortcuts can be set up entirely in the constructor. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Backspace in a text field elsewhere in the window keeps its meaning. I also turn auto-repeat off. Otherwise a key held slightly too long would climb several levels and read a folder at each one.

Alt+Up probably moves the highlight up by one entry today, as the plain arrow does, and that effect gives way to the new one. The plain arrow keys are not touched. It also remains to be checked that the window does not bind either key itself, because Qt reports two active shortcuts with the same keys as ambiguous and does not emit `activated` for them.

A test should open a nested folder, send Backspace to the focused list, and expect the parent as `path()`, one `Change` signal and the highlight on the folder just left. The same test with Alt+Up covers the second key. Further cases should cover a root, where neither the path changes nor `Change` is emitted, and a dot-named folder, where the parent opens and no sub-folder is highlighted.

@@ -4,6 +4,9 @@
 
 #include "platform/Folders.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 
 namespace velk::qt {
@@ -12,11 +15,28 @@
 // The row of core's FolderView that an item shows.
 constexpr int rowRole = Qt::UserRole;
 
+// The keys that open the folder above the open one.
+QList<QKeySequence> parentKeys() {
+    return {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)};
+}
+
 // Qt's own folder pictures, which the style falls back to: asking the style first searches
 // the icon themes, thousands of file look-ups at every start.
 QIcon folderIcon(const QString& builtIn, QStyle::StandardPixmap standard, const QStyle& style) {
     const QPixmap picture = pngPicture(builtIn);
     return picture.isNull() ? style.standardIcon(standard) : QIcon(picture);
+}
+
+// The item under `open` whose row opens `path`, or null when no sub-folder shown there does.
+QTreeWidgetItem* subfolderItem(const QTreeWidgetItem* open, const std::vector<FolderRow>& rows,
+                               const std::string& path) {
+    for (int i = 0; i < open->childCount(); ++i) {
+        QTreeWidgetItem* item = open->child(i);
+        const int row = item->data(0, rowRole).toInt();
+        if (rows[static_cast<std::size_t>(row)].path == path)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +59,25 @@
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         opened(m_view.openRow(item->data(0, rowRole).toInt()));
     });
+
+    const auto openParent = [this] {
+        // A copy: opening the parent changes the view's own.
+        const std::string left = m_view.path();
+        // A root has no row above it, and the view refuses a row that is not there.
+        if (!opened(m_view.openRow(m_view.currentRow() - 1)))
+            return;
+        // On the folder just left, so that Enter goes back into it.
+        if (QTreeWidgetItem* item = subfolderItem(currentItem(), m_view.rows(), left))
+            setCurrentItem(item);
+    };
+    for (const QKeySequence& keys : parentKeys()) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the list has the focus: a text field needs its Backspace.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One folder a press: a key held down would climb to the root.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openParent);
+    }
 }
 
 bool FolderList::setPath(const QString& path) {
